When a test fails on a service status, the failure message shows the service state only as a number, so the reader must look up whether 3 or 4 means running. The message should also say in words which of the stopped, start pending, stop pending and running states it is.

PrintTo is what GoogleTest uses to show a serviceStatus in a failure message, and it writes all seven members as bare decimal numbers. For most members that is adequate, because checkpoints and hints are plain quantities. The state is different: it is an enumeration, and its numbers do not follow the life cycle. Stop pending is 3 and running is 4, so someone comparing an expected status with an actual one cannot even guess the order of events from the digits.

I put the words into a small stateName helper in the anonymous namespace beside fail, and PrintTo streams its result directly after the number. The number stays because it is the value the code compares and the one to search for in Windows documentation. Replacing it with the word would lose that, and would leave nothing useful to print for a state without a name. The helper switches on the existing SERVICE_ constants, so the numbers are not repeated. It returns a std::string_view that already includes the leading space and parentheses, so PrintTo needs no condition of its own.

Take a status with type 16, state 4, accepts 5 and zeros elsewhere. Today it prints as {type 16, state 4, accepts 5, win32 0, specific 0, checkpoint 0, hint 0}. With the helper, the second item becomes state 4 (running) and the other items read as before. A status in state 7 still prints state 7, because the default branch returns an empty text. The same holds for state 0, which a default-constructed serviceStatus has.

Only the printed text changes, and equality of statuses does not depend on it. A test that compares the exact output of PrintTo would notice; I think there is probably none, but that needs checking. A new test could pass a status to testing::PrintToString for each of the four named states, plus one unnamed state such as 7 to pin down that no empty parentheses appear.

@@ -19,6 +19,19 @@
 namespace {
 
 win32Error fail(std::uint32_t code) { return win32Error{code}; }
+
+// The words that follow a state's number in a failure message. The numbers alone mislead, since
+// they do not follow the life cycle: stop pending is 3 and running is 4. A state without a
+// constant here gets no words, so its number stands alone.
+std::string_view stateName(std::uint32_t state) {
+  switch (state) {
+  case SERVICE_STOPPED: return " (stopped)";
+  case SERVICE_START_PENDING: return " (start pending)";
+  case SERVICE_STOP_PENDING: return " (stop pending)";
+  case SERVICE_RUNNING: return " (running)";
+  default: return "";
+  }
+}
 
 } // namespace
 
@@ -372,9 +385,9 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show a status in failure
 // messages, where it would otherwise print raw bytes.
 void PrintTo(const serviceStatus& s, std::ostream* os) {
-  *os << "{type " << s.dwServiceType << ", state " << s.dwCurrentState << ", accepts " << s.dwControlsAccepted
-      << ", win32 " << s.dwWin32ExitCode << ", specific " << s.dwServiceSpecificExitCode << ", checkpoint "
-      << s.dwCheckPoint << ", hint " << s.dwWaitHint << "}";
+  *os << "{type " << s.dwServiceType << ", state " << s.dwCurrentState << stateName(s.dwCurrentState) << ", accepts "
+      << s.dwControlsAccepted << ", win32 " << s.dwWin32ExitCode << ", specific " << s.dwServiceSpecificExitCode
+      << ", checkpoint " << s.dwCheckPoint << ", hint " << s.dwWaitHint << "}";
 }
 
 } // namespace quenvar::service
